The second-start check in the host window tests never has a launcher running. It calls WinMain with a previous instance although the test has started none, and it then compares only the number of top-level windows. A second start that swapped the running host for another window, or queued a further UM_STARTUP, would go unnoticed. Please cover a second start while a launcher is up: WinMain returns 0, the top-level windows are the same ones as before, and the single queued startup message still belongs to the running host. The existing second-start test should be equally strict about windows and startup messages.

The present second-start test passes the same instance handle as both instance and previous instance, expects WinMain to return 0, and compares TopLevelWindows().size() before and after the call. It creates no application object itself, so the situation that the previous instance stands for, a launcher already up with its host window, is never set up. The test proves that WinMain returns early, but says nothing about what happens to a host that exists at that moment.

The size comparison is also weaker than it looks. Suppose the list holds one handle A before the call, and a faulty WinMain destroys that window and creates another with handle B. Both sizes are 1, so the present check passes. Comparing the lists themselves sets {A} against {B} and fails. TopLevelWindows returns live handles in creation order, and a destroyed window's handle value is never given to another window, so equal lists really mean the same windows.

The queue is the other gap. UM_STARTUP makes the manager dialog, so a second start that posted one more could lead to a second manager. The second-start test does not look at the queue at all. The loop in the first test does, but it counts a message only when message.hwnd == host. If the queue held one UM_STARTUP for the host and one for some other window, startups would be 1 and the check would pass.

I therefore want the loop to tell me who the startup messages were for, not just how many reached one window. A small helper, startupRecipients, empties the queue and collects the hwnd of each UM_STARTUP it takes. In the example above it returns two handles, and the comparison with a vector holding only host fails. In the correct case it returns exactly {host}. The first test loses nothing by this: it still requires one message to the host, and now it also rejects one sent elsewhere.

The alternative is to keep the counting loop and copy it into the other tests with a different condition. That would repeat the WM_PAINT stop, which is the subtle part: nothing is dispatched, so a pending paint is never validated and could be returned again and again. I prefer to have that rule and its explanation in one place. Stopping at the first WM_PAINT does not hide a startup message, because the queue hands out posted messages before input and input before WM_PAINT.

The new test starts a TKelvane through InitInstance only, as the first test does, so the host exists and its startup message stays queued because no message loop runs. It records the top-level windows, calls WinMain with the previous instance set, and then expects a return value of 0, the same list and {host} as the startup recipients. The last check covers two faults at once: a second start that queues another startup, and one that drains the queue and takes the running launcher's own message with it. I assert that the host is a live window before the call, so a failed setup is reported as such and not as a fault of the second start.

The older second-start test keeps its purpose, which is the case where the test itself has started no launcher. It gets the full list comparison and an expectation that no startup message is queued. For that it has to empty the queue first, because messages from earlier tests could still be there. The new test does the same before it starts its application.

I leave some things out deliberately. I do not require the queue to be completely empty after a second start, because windows left by other tests could have a paint pending, which has nothing to do with WinMain. I also do not check TApplication::Current(), since whether WinMain constructs an application object before it looks at the previous instance still has to be checked, and the test's stated requirement concerns windows and the message loop. The only other needs are the standard vector header and a sentence in the opening comment about the running launcher.

@@ -1,6 +1,9 @@
 // The host window: it registers the launcher's one class with its style and icon, sets the
 // module instance and program icon as it does, takes no screen area, and posts UM_STARTUP once.
+// A second start leaves a running launcher's host and its startup message as they are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/resources/kelvane_resources.h"
 #include "launcher/shell/frame_class_name.h"
@@ -25,6 +28,21 @@
 HINSTANCE launcherModule()
 {
     return platform::RegisterModule(platform::ModuleDescription{"/opt/kelvane/kelvane", KelvaneResources()});
+}
+
+// Takes the posted messages out of the queue and returns the window each UM_STARTUP was for.
+std::vector<HWND> startupRecipients()
+{
+    std::vector<HWND> recipients;
+    MSG message;
+    // Nothing is dispatched here, so a pending WM_PAINT would never be validated and could be
+    // returned again and again. The loop therefore stops at the first one, which comes after every
+    // posted message, or when the queue is empty.
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_PAINT) {
+        if (message.message == UM_STARTUP)
+            recipients.push_back(message.hwnd);
+    }
+    return recipients;
 }
 
 TEST(HostWindow, RegistersTheSharedClassAndStaysOutOfSight)
@@ -60,14 +78,7 @@
     EXPECT_EQ(rect.bottom, 0);
     EXPECT_FALSE(platform::FindWindowRecord(host)->surface->isShownOnHost()) << "the host is never on screen";
 
-    int startups = 0;
-    MSG message;
-    // Nothing is dispatched here, so a pending WM_PAINT would never be validated and could be
-    // returned again and again. The loop therefore stops at the first one, or when the queue is
-    // empty.
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_PAINT)
-        startups += message.hwnd == host && message.message == UM_STARTUP;
-    EXPECT_EQ(startups, 1);
+    EXPECT_EQ(startupRecipients(), std::vector<HWND>{host});
 }
 
 // A non-null previous instance tells WinMain that the launcher is already running. It has to
@@ -76,9 +87,29 @@
 TEST(HostWindow, ASecondStartLeavesAtOnceWithoutAWindow)
 {
     const HINSTANCE instance = launcherModule();
-    const auto windowsBefore = platform::TopLevelWindows().size();
+    platform::ResetMessageQueue();
+    const auto windowsBefore = platform::TopLevelWindows();
     EXPECT_EQ(WinMain(instance, instance, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
-    EXPECT_EQ(platform::TopLevelWindows().size(), windowsBefore);
+    EXPECT_EQ(platform::TopLevelWindows(), windowsBefore);
+    EXPECT_TRUE(startupRecipients().empty());
+}
+
+// Here a launcher really is up, with its startup message still queued. The second start may
+// neither replace its host nor take that message or add another.
+TEST(HostWindow, ASecondStartLeavesTheRunningLauncherAlone)
+{
+    platform::ResetMessageQueue();
+    const HINSTANCE instance = launcherModule();
+    TKelvane application(ProductName, instance, nullptr, "", SW_SHOWNORMAL);
+    application.InitInstance();
+    ASSERT_EQ(application.Status, 0);
+    const HWND host = application.MainWindow->GetHandle();
+    ASSERT_TRUE(IsWindow(host));
+
+    const auto windowsBefore = platform::TopLevelWindows();
+    EXPECT_EQ(WinMain(instance, instance, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(platform::TopLevelWindows(), windowsBefore);
+    EXPECT_EQ(startupRecipients(), std::vector<HWND>{host});
 }
 
 } // namespace
